When a language-dependent text that Open() fills is wrong, the byLanguage test identifies it only by its position in a list of nine strings. The reader has to count through a comment to learn which field is meant, and further wrong texts in the same language stay hidden behind the first. The expected texts and the fields are also kept in separate lists that have to be kept in the same order by hand. A failure should name the language and the field, wrong texts should be reported independently of one another, and the existing checks must stay as strict as they are.

byLanguage() opens an App, copies nine of its fields into a QStringList called got, and compares that list with the texts column of the current row. The expected side comes from two literal lists, en and it, built in byLanguage_data(). Nothing in those lists says which string belongs to which field. The only link is the order, plus a comment that spells out the nine field names.

This has two costs. The first is the failure report. QCOMPARE on two string lists of equal length reports the index of the first difference and the two values. Suppose Open("EN") puts a wrong text into MsgHostContattato. The row EN then fails at index 3, and the reader has to count from zero through the comment: DaStabilireTxt, NomeDB, MsgConnessioneinCorso, MsgHostContattato. If MsgPareggioImpossibile is wrong in the same run, at index 8, the report does not mention it until the first fault is mended.

The second cost is maintenance. The order is written down four times: in en, in it, in got and in the comment. The present comment even warns that a text added or moved needs the same change in the list that byLanguage() collects. If a text is added to en and got but forgotten in it, the Italian rows compare ten strings with nine, and the report is about list sizes instead of the missing translation.

The cause in both cases is that the table row is too coarse. One row stands for a whole language, while the thing that can be wrong is one field in one language. Qt Test already reports each row by name and carries on with the next row after a failure, so I want one row per field and language and no aggregation inside the test function.

To do that, the data function has to tell the test function which field to read. I could pass the field name as a string and look it up in byLanguage(), but that lookup would be a second list of fields, which is the very duplication I want to get rid of. A pointer to member carries the choice directly: the table holds &App::MsgHostContattato, and the test reads app.*field.member. A misspelled field then fails to compile.

A table column needs a type known to the metatype system. I wrap the pointer in a small struct, TextField, and declare that with Q_DECLARE_METATYPE. A bare pointer to member would probably work as well, but it can convert implicitly to bool, and I would rather not depend on how the metatype templates treat that. The struct must be default constructible, so member starts as nullptr. The declaration has to stand at global scope, before the class that uses it as a column type.

The two language lists become one table. Each entry holds the printable name, the field, the English text and the Italian text, so the two translations of a field stand together. Keeping two lists with named entries would have solved the reporting problem, but a field could still be present in one language and absent from the other. With a single entry, leaving out the last string gives an empty expected text, and the Italian rows of that field then fail under its name, provided Open() fills the field.

The loop adds three rows per entry: EN, IT, and the lower-case code "it". The third one matters, because it shows that the texts are chosen without regard to case while AppLanguage keeps the spelling it was given. With nine entries this gives 27 rows instead of three. Each row makes its own App and opens it, as each row does today. That is more work than before, but these are cheap objects as far as the test uses them, and the separation between rows is what makes the reports independent.

For the earlier example, the new outcome is a failure in the row "EN MsgHostContattato", showing the actual and expected text of that field. The wrong MsgPareggioImpossibile appears in the same run as a failure of "EN MsgPareggioImpossibile". The other English rows pass, which tells the reader that the language was chosen correctly and that just these two strings are off. If Open() picked the wrong language altogether, the whole group of rows for that language would fail, which is also easy to recognise.

The AppLanguage comparison stays in byLanguage(), ahead of the text comparison. If it fails, it does so in all the rows of that language code, which is repetitive. The message still names app.AppLanguage as the compared expression, so it cannot be mistaken for a wrong text, and I prefer the repetition to moving a check whose meaning is tied to the lower-case rows.

The two checks on the carriage returns in MsgNewAppVersion cannot stay where they are. Inside a function that now runs once per field, a line feed in that message would fail every row of the language, including rows such as "IT NomeDB" that have nothing to do with it. That would undo the gain. I give them their own slot, newVersionMessage(), with the same three language codes as before, so that no combination checked today is lost. The count must still be exactly 2 and the text must still contain no line feed.

The comment on those checks says that they name the fault more directly than the list comparison. There is no list comparison any more, so the comment has to refer to the text comparison in byLanguage(). The old comments about matching by position and the enumeration of field names lose their purpose too, because each entry now names its field. The comment above the class gains a sentence about the rows per field, since that is the part of the layout that a newcomer needs to know before adding a text.

The expected strings themselves must not change by a single character. They include deliberate oddities, such as the space before the question mark in "Retry ?" and the wording "in available at", and the test pins what the program says today. The new-version message is also split over two adjacent literals in both languages, and that concatenation has to produce the same string as before, with \r\r directly between the two sentences. I only move these literals into the new table.

What the test should pin down is therefore the same set of facts as now: nine texts for each of three language codes, the preserved spelling of the code, and the paragraph break of the new-version message. No new expectation about App is introduced, so a program that satisfies the present comparisons satisfies the new ones. To check the reporting itself, it is enough to alter one expected string temporarily and see that exactly the rows of that field and language text fail. Altering an Italian one should fail two rows, the upper-case and the lower-case one.

@@ -6,68 +6,98 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// Selects one text field of App. It is a struct and not the bare pointer to member because it
+// serves as a column of a test table, whose values have to be metatypes.
+struct TextField {
+    QString App::*member = nullptr;
+};
+Q_DECLARE_METATYPE(TextField)
+
 // Opens a new App for each table row and compares the fields that Open() fills with literal
 // expected values. The texts, the online database address and the donation address depend on the
 // language; version, names, time zone settings and the site address must not. Hosts and the
 // merchant account come from build macros, so the expected addresses follow the build
-// configuration while paths and parameters stay fixed here.
+// configuration while paths and parameters stay fixed here. Each language text has table rows of
+// its own, so a wrong text is reported under the name of its field.
 class TestAppOpen : public QObject {
     Q_OBJECT
 
 private slots:
     void byLanguage_data() {
         QTest::addColumn<QString>("language");
-        // Expected texts are matched by position. A text added or moved here needs the same change
-        // in the list of fields that byLanguage() collects.
-        QTest::addColumn<QStringList>("texts");
-        // DaStabilireTxt, NomeDB, MsgConnessioneinCorso, MsgHostContattato, MsgAggiornamentoInCorso,
-        // MsgCalcoloTimezoneInCorso, MsgErroreDiConnessione, MsgNewAppVersion, MsgPareggioImpossibile
-        const QStringList en = {
-            "(not fixed)",
-            "Zarvik DB (EN).tdb",
-            "Contacting host ...",
-            "Host contacted. Waiting for reply ...",
-            "Updating results. Please wait ...",
-            "Computing timezone difference. Please wait...",
-            "A connection error occurred. Retry ?",
-            "A new version (v *VERSIONNUMBER*) of this application in available at: *UPDATEURL*\r\r"
-            "Do you want to download it?",
-            "draws ?!!!",
+        QTest::addColumn<TextField>("field");
+        QTest::addColumn<QString>("text");
+        // Both translations stand beside the field they belong to. The name is for the row only.
+        struct Text {
+            const char* name;
+            TextField field;
+            QString en;
+            QString it;
         };
-        const QStringList it = {
-            "(da stabilire)",
-            "Zarvik DB (ITA).tdb",
-            "Connessione al server in corso ...",
-            "Server contattato. Attendo risposta ...",
-            "Aggiornamento in corso. Attendere ...",
-            "Calcolo della differenza oraria in corso. Attendere...",
-            "Errore di connessione. Vuoi riprovare?",
-            "E' disponibile una nuova versione (v *VERSIONNUMBER*) del programma all'indirizzo: "
-            "*UPDATEURL*\r\rVuoi scaricarlo ora?",
-            "pareggio ?!!!",
+        const Text texts[] = {
+            {"DaStabilireTxt", {&App::DaStabilireTxt}, "(not fixed)", "(da stabilire)"},
+            {"NomeDB", {&App::NomeDB}, "Zarvik DB (EN).tdb", "Zarvik DB (ITA).tdb"},
+            {"MsgConnessioneinCorso",
+             {&App::MsgConnessioneinCorso},
+             "Contacting host ...",
+             "Connessione al server in corso ..."},
+            {"MsgHostContattato",
+             {&App::MsgHostContattato},
+             "Host contacted. Waiting for reply ...",
+             "Server contattato. Attendo risposta ..."},
+            {"MsgAggiornamentoInCorso",
+             {&App::MsgAggiornamentoInCorso},
+             "Updating results. Please wait ...",
+             "Aggiornamento in corso. Attendere ..."},
+            {"MsgCalcoloTimezoneInCorso",
+             {&App::MsgCalcoloTimezoneInCorso},
+             "Computing timezone difference. Please wait...",
+             "Calcolo della differenza oraria in corso. Attendere..."},
+            {"MsgErroreDiConnessione",
+             {&App::MsgErroreDiConnessione},
+             "A connection error occurred. Retry ?",
+             "Errore di connessione. Vuoi riprovare?"},
+            {"MsgNewAppVersion",
+             {&App::MsgNewAppVersion},
+             "A new version (v *VERSIONNUMBER*) of this application in available at: *UPDATEURL*\r\r"
+             "Do you want to download it?",
+             "E' disponibile una nuova versione (v *VERSIONNUMBER*) del programma all'indirizzo: "
+             "*UPDATEURL*\r\rVuoi scaricarlo ora?"},
+            {"MsgPareggioImpossibile", {&App::MsgPareggioImpossibile}, "draws ?!!!", "pareggio ?!!!"},
         };
-        QTest::newRow("EN") << "EN" << en;
-        QTest::newRow("IT") << "IT" << it;
-        // Case must not matter when the texts are chosen, but AppLanguage has to keep the spelling
-        // it was given, here "it".
-        QTest::newRow("it in lower case") << "it" << it;
+        for (const Text& text : texts) {
+            QTest::addRow("EN %s", text.name) << "EN" << text.field << text.en;
+            QTest::addRow("IT %s", text.name) << "IT" << text.field << text.it;
+            // Case must not matter when the texts are chosen, but AppLanguage has to keep the
+            // spelling it was given, here "it".
+            QTest::addRow("it in lower case %s", text.name) << "it" << text.field << text.it;
+        }
     }
 
     void byLanguage() {
         QFETCH(QString, language);
-        QFETCH(QStringList, texts);
+        QFETCH(TextField, field);
+        QFETCH(QString, text);
         App app;
         app.Open(language);
         QCOMPARE(app.AppLanguage, language);
-        const QStringList got = {app.DaStabilireTxt,          app.NomeDB,
-                                 app.MsgConnessioneinCorso,   app.MsgHostContattato,
-                                 app.MsgAggiornamentoInCorso, app.MsgCalcoloTimezoneInCorso,
-                                 app.MsgErroreDiConnessione,  app.MsgNewAppVersion,
-                                 app.MsgPareggioImpossibile};
-        QCOMPARE(got, texts);
+        QCOMPARE(app.*field.member, text);
+    }
+
+    void newVersionMessage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("EN") << "EN";
+        QTest::newRow("IT") << "IT";
+        QTest::newRow("it in lower case") << "it";
+    }
+
+    void newVersionMessage() {
+        QFETCH(QString, language);
+        App app;
+        app.Open(language);
         // The paragraph break is two bare carriage returns. Turning them into line feeds would
-        // change the message, and these two checks name that fault more directly than the list
-        // comparison.
+        // change the message, and these two checks name that fault more directly than the text
+        // comparison in byLanguage().
         QCOMPARE(app.MsgNewAppVersion.count(u'\r'), 2);
         QVERIFY(!app.MsgNewAppVersion.contains(u'\n'));
     }
